The serial output editor's save tests can pass when the stored rows are wrong. The check after the second save looks at three characters that the first save already wrote, so a save that stores nothing would pass it. A message saved twice goes unnoticed, and a missing one breaks the test run instead of failing a comparison. The greeting typed for a new message begins with a backspace, not the colour code. The save tests should check whole records and the module's full set of rows, including when a long text becomes short, because saving is where users lose work.

The weakest check is the one after the second save in `saveStoresRecordsAndReopens`. It reads `h.row(1).at(1).left(3)` and expects "09K". The first save in the same test has already stored a record that starts with "09K", since `record` is "09K" plus `forty`. The expected value is therefore in the database before the second save runs, and the check cannot tell a working save from one that returns true and writes nothing.

The values make this concrete. `forty` has 40 characters, and the reopened editor gets 12 more, so the text has 52 and the record 55. Under the present check, both the old record of 43 characters and the new one of 55 give "09K". If I compare the whole row, the first column must hold the first 32 characters and the second the other 23. The old record has only 11 characters in the second column, so it no longer passes.

The helper `row` has a related fault. It runs a query by module code and message number and then takes `rows.first()` without looking at how many rows came back. If a save appended a second set of rows instead of replacing the first, the helper would return one of the two and say nothing. If no row matched, `first()` would read position 0 of an empty list, which is a failed assertion or undefined behaviour rather than a readable test failure.

I want `row` to insist on exactly one match. For any other count it returns a single text such as "2 rows saved for message 1" in place of the four columns. A comparison with a full row then fails on the list size, and a comparison on `last()` prints that text. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a `QStringList`. The existing uses that compare the whole row or call `last()` work as they are.

Checking single messages still leaves the rest of the module unobserved. The tests look at row 1, and in one place at row 99, so a save that lost or doubled row 40 would pass. I add a reader that returns the numbers of the module's saved rows in order, and the list they must equal, built from `SerialOutputEditor::rowCount`. A plain count would be shorter, but a missing row and a doubled one would cancel out in it. An ordered list of numbers shows either fault.

The module's full set of rows is worth checking wherever a test relies on it. That is after the first save, after the second, after the retry that follows a refused save, and after the user answers No to the deletion. In the last two cases the present code reads only the note of row 1, so a retry that stored part of the module, or a declined deletion that still removed other rows, would go unseen. I leave the check after the confirmed deletion alone. It excludes rows whose `riserva` is 'K', and I have no reason to narrow that exception here.

The literal `"\bBUONGIORNO A TUTTI"` is a plain escaping mistake. In C++ that `\b` is one backspace character, whereas the other texts write `\\b` for the two-character colour code. The editor keeps only printable characters, so the backspace is dropped and the test really measures an 18-character text without a colour. With the correct escape the text has 20 characters. The automatic persistence is "04" for 13 to 20 characters, so both versions give "04" and the mistake stays hidden.

Correcting the escape alone would leave the same trap open, so the test should also require `textEdited` to return the greeting unchanged. Under the present literal that comparison would fail, because the returned text lacks the backspace. The new length sits on the upper edge of the "04" range, which makes the persistence check a little more demanding as well.

The greeting is also never saved today, so nothing shows that a message started on a reopened module reaches the database. I give it the name "Saluto", choose mode 2 and save again. Mode 2 is the letter L, so row 2 must hold "04L" followed by the greeting, with an empty second column and the note "*Cucina". I choose the mode explicitly because the editor may carry the mode of the previous message over, and the check should not depend on that. The test also confirms that the offered entry really is message 2.

One more save case belongs with these, namely a record that shrinks from two columns to one. The present test only makes the text longer, so a save that wrote the first column and forgot to clear the second would pass. A new test stores the 40-character text, reopens the module and replaces the text with "\\hBREVE". The row must then hold "05B\\hBREVE" and an empty second column. A leftover tail of 11 characters would fail there, and would show up again when the module is reopened and the text read back.

In that new test I type the persistence "05" before changing the text. A stored message keeps its own persistence, so the value would probably stay "07" without it, but typing it keeps the test about the record's tail and not about that rule. The first save there uses the automatic value, "07" for 40 characters, and mode B, which is the mode of a fresh editor.

No existing expectation becomes weaker. The three-character check is contained in the full-row comparison, and the persistence checks around it stay. Everything expected here follows from the module's layout of 99 numbered rows and from the split of a record after 32 characters, so these tests should pass with the editor as it is. I still have to run the suite to confirm that.

@@ -76,8 +76,33 @@
         const QueryResult rows = database.query(
             "SELECT nick, riserva2, riserva3, note FROM nick WHERE codice = ? AND CAST(campo AS INTEGER) = ?",
             {code, message});
+        // A message has exactly one row. Any other count is returned in place of the columns, so that
+        // the comparison fails and says what was found.
+        if (rows.count() != 1) {
+            return {QStringLiteral("%1 rows saved for message %2").arg(rows.count()).arg(message)};
+        }
         const ResultRow first = rows.first();
         return {first.text("nick"), first.text("riserva2"), first.text("riserva3"), first.text("note")};
+    }
+
+    // The numbers of the module's saved rows, in order: a row missing or saved twice shows in them.
+    QList<int> savedRowNumbers() {
+        const QueryResult rows = database.query(
+            "SELECT CAST(campo AS INTEGER) AS number FROM nick WHERE codice = ? ORDER BY number", {code});
+        QList<int> numbers;
+        for (const ResultRow saved : rows) {
+            numbers.append(static_cast<int>(saved.integer("number")));
+        }
+        return numbers;
+    }
+
+    // What savedRowNumbers gives for a module saved whole: 1 to rowCount, each once.
+    static QList<int> moduleRowNumbers() {
+        QList<int> numbers;
+        for (int number = 1; number <= SerialOutputEditor::rowCount; ++number) {
+            numbers.append(number);
+        }
+        return numbers;
     }
 
     test::TestFolder folder;
@@ -117,6 +142,7 @@
     void listStopsAtTheLastMessage();
     void idleMessageIsRowNinetyEight();
     void saveStoresRecordsAndReopens();
+    void savingAShorterTextLeavesNoTail();
     void saveRefusesAnEmptyModuleName();
     void aSaveTheProjectRefusesLeavesTheRowsUnnamed();
     void deleteAndExitAskFirst();
@@ -302,6 +328,7 @@
     // is written on row 1 and also on row 99.
     QCOMPARE(h.row(1), (QStringList{"Lungo", record.left(32), record.mid(32), "*Cucina"}));
     QCOMPARE(h.row(99).last(), QStringLiteral("*Cucina"));
+    QCOMPARE(h.savedRowNumbers(), h.moduleRowNumbers());
 
     auto reopened = h.open();
     QVERIFY(!reopened->isNewModule());
@@ -312,16 +339,53 @@
     // The stored persistence is shown, not the one the length would give (07), and editing the text
     // keeps it.
     QCOMPARE(reopened->boxes().persistence, QStringLiteral("09"));
-    reopened->textEdited(forty + QStringLiteral("CDEFGHIJKLMN"));
+    const QString longer = forty + QStringLiteral("CDEFGHIJKLMN");
+    reopened->textEdited(longer);
     QCOMPARE(reopened->boxes().persistence, QStringLiteral("09"));
     QVERIFY(reopened->save());
-    QCOMPARE(h.row(1).at(1).left(3), QStringLiteral("09K"));
+    // The first save left a record that starts with "09K" too: only the whole record shows that the
+    // second save stored the longer text. It replaces the module's rows and adds none.
+    const QString longerRecord = "09K" + longer;
+    QCOMPARE(h.row(1), (QStringList{"Lungo", longerRecord.left(32), longerRecord.mid(32), "*Cucina"}));
+    QCOMPARE(h.savedRowNumbers(), h.moduleRowNumbers());
     // A message not stored yet follows the length of its text.
     reopened->listOpened();
     const int available = static_cast<int>(reopened->entries().size()) - 1;
     reopened->entryChosen(available);
-    reopened->textEdited(QStringLiteral("\bBUONGIORNO A TUTTI"));
+    QCOMPARE(reopened->MESSAGGIO_CORRENTE(), 2);
+    // Twenty characters with the colour code, the longest text that gets persistence 04.
+    const QString greeting = QStringLiteral("\\bBUONGIORNO A TUTTI");
+    reopened->nameEdited("Saluto");
+    QCOMPARE(reopened->textEdited(greeting), greeting);
     QCOMPARE(reopened->boxes().persistence, QStringLiteral("04"));
+    // Mode 2 is stored as letter L.
+    reopened->modeChosen(2);
+    QVERIFY(reopened->save());
+    QCOMPARE(h.row(2), (QStringList{"Saluto", "04L" + greeting, QString(), "*Cucina"}));
+}
+
+// A record that shrinks from two columns to one takes the end of the old text with it.
+void TestSerialOutputEditor::savingAShorterTextLeavesNoTail() {
+    EditorHarness h;
+    auto editor = h.open();
+    const QString forty = QStringLiteral("\\bABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB");
+    type(*editor, "Lungo", forty);
+    editor->setModuleName("Cucina");
+    QVERIFY(editor->save());
+    const QString record = "07B" + forty;
+    QCOMPARE(h.row(1), (QStringList{"Lungo", record.left(32), record.mid(32), "Cucina"}));
+    editor->close();
+
+    auto shortened = h.open();
+    shortened->persistenceEdited("05");
+    shortened->textEdited("\\hBREVE");
+    QVERIFY(shortened->save());
+    QCOMPARE(h.row(1), (QStringList{"Lungo", "05B\\hBREVE", "", "Cucina"}));
+    QCOMPARE(h.savedRowNumbers(), h.moduleRowNumbers());
+    shortened->close();
+
+    auto reopened = h.open();
+    QCOMPARE(reopened->boxes().text, QStringLiteral("\\hBREVE"));
 }
 
 void TestSerialOutputEditor::saveRefusesAnEmptyModuleName() {
@@ -359,6 +423,7 @@
     // With the trigger gone, the same editor saves, and the note carries the bare name.
     QVERIFY(editor->save());
     QCOMPARE(h.row(1).last(), QStringLiteral("Cucina"));
+    QCOMPARE(h.savedRowNumbers(), h.moduleRowNumbers());
 }
 
 void TestSerialOutputEditor::deleteAndExitAskFirst() {
@@ -382,6 +447,7 @@
     // Answering No keeps the saved rows; Yes then deletes every row whose riserva is not 'K'.
     QVERIFY(!existing->remove());
     QCOMPARE(h.row(1).last(), QStringLiteral("Sala"));
+    QCOMPARE(h.savedRowNumbers(), h.moduleRowNumbers());
     h.dialogs.queueAnswer(DialogService::Answer::Yes);
     QVERIFY(existing->remove());
     QCOMPARE(h.database.query("SELECT COUNT(*) AS n FROM nick WHERE riserva <> 'K'").first().integer("n"), 0);
